The update code still relies on Linux paths on other hosts. On macOS the running program is looked up through /proc/self/exe, which does not exist there, so the staging paths always come back as an error and no update can be staged. On Windows, when the configured temporary folder is missing, the firmware fallback lands in /tmp, which is not a Windows location. Please make the staging paths work on macOS, including when the program is started through a symbolic link, and have the Windows fallback use the system's own temporary folder. Results on Linux must stay the same.

The function own_executable has two branches today. Under _WIN32 it asks GetModuleFileNameW, and in the #else branch it reads the link /proc/self/exe with std::filesystem::read_symlink. The #else branch therefore also serves macOS, which has no /proc file system. There read_symlink sets ec, and the function returns Error(ec.message()) however and wherever the program is installed.

This matters because macOS is a host that the program otherwise allows for. The per-user folder lookup has its own rules under __APPLE__, so the firmware cache already lands in the right place there. The staging paths are derived from the running program's path, and update_ops.cpp obtains the download target through staging_zip_path. An error at that point probably ends an update before anything is fetched.

The second Linux assumption is in firmware_temp_fallback_dir. When temp_directory_path reports an error or gives an empty path, tmp becomes "/tmp" on every host. On Windows that path has a root directory but no drive, so it means a tmp folder at the root of whichever drive is current. Such a folder normally does not exist, and its meaning changes with the current drive. macOS does have /tmp, so the value is right there.

Both problems have one cause: a host-dependent answer is given without asking which host it is. I want those answers side by side, so I define own_executable once per host and put a small function last_resort_temp_dir next to it in each section. The alternative is to add an #elif inside own_executable and another #if inside firmware_temp_fallback_dir. That takes fewer lines, but it leaves host knowledge scattered, and a future port could again miss one of the two spots.

For macOS the system call is _NSGetExecutablePath from mach-o/dyld.h. It takes a buffer and a pointer to its size. If the buffer is too small, it returns a nonzero value and stores the required size, which includes the terminating zero byte. I start with 1024 bytes, resize to the reported size if necessary and call it once more. A second failure should not happen, but the result must not be used if it does, so I return the text of std::errc::filename_too_long. That keeps the error a system error text, as callers already expect from this lookup.

The path from _NSGetExecutablePath is not necessarily the real file. It can be a symbolic link or contain components such as "./", because it reflects how the program was started. The install root is defined as the parent of the folder holding the program, so an unresolved link would put the staging folder beside the link instead of beside the installation. I therefore pass the result through std::filesystem::canonical, which follows links and removes dot components. I construct the path from buf.c_str(), so the unused zero bytes at the end of the string do not become part of it.

I considered weakly_canonical, which would still give an answer if the program file had been removed while running. For a program started through a link whose target is gone, however, it would keep the link's own location and give the wrong install root. An error is better than a download placed in an unrelated folder, so canonical is the right choice, and its error message is returned in the same form as on Linux.

Take a macOS program stored at /opt/suite/app/daemon and started through the link /usr/local/bin/daemon. Today read_symlink fails on /proc/self/exe and own_executable returns an Error, typically with the text "No such file or directory". With the new macOS definition, _NSGetExecutablePath can give /usr/local/bin/daemon, and canonical turns that into /opt/suite/app/daemon. The install root is then /opt/suite. Without the canonical step it would have been /usr/local.

For Windows, last_resort_temp_dir uses GetWindowsDirectoryW and appends Temp, a folder that a Windows installation normally has. The return value needs care: 0 means failure, and a value of at least the buffer size is the required length, not the written length. In both cases I return C:\Windows\Temp, so this function always gives a Windows path with a drive. I do not use the current directory instead, because it is arbitrary for a background program.

Suppose the temporary folder configured on Windows is D:\scratch and that folder has been deleted. temp_directory_path then sets ec. Today tmp becomes "/tmp", and with C: as the current drive the firmware folder ends up below C:\tmp. With the new code tmp becomes C:\Windows\Temp on a standard installation, and the firmware folder goes below that, whichever drive is current. If D:\scratch exists, temp_directory_path succeeds and the second choice is not consulted, so nothing changes.

Other callers stay consistent. download.cpp recognises the fallback by comparing the destination's parent folder with firmware_temp_fallback_dir(), and it calls the same function that supplies the folder. The comparison therefore moves along with the new Windows location. The last component of the folder name also stays as it is, and so do all function signatures that other files use.

On Linux the lookup remains read_symlink on /proc/self/exe, and the second choice remains "/tmp". I deliberately do not switch Linux to canonical for symmetry: the kernel's link already names the real file, and read_symlink still returns a text after the program file has been deleted, whereas canonical would fail. The Windows lookup of the program path also keeps its 32768-character buffer and its error handling, since nothing is wrong with it here.

Tests should pin down the macOS result: the staging path succeeds and lies in the folder above the test program's own folder. A second macOS case should start the test program through a symbolic link and expect the same path as a direct start. On Windows, a test can point TMP and TEMP at a missing folder and check that the fallback has a root name and that its parent folder is called Temp. On Linux the same setup should still give a folder directly below /tmp.

@@ -3,7 +3,9 @@
  * environment variable when that is set and valid UTF-8, else built from the host name compiled
  * in. The staging paths follow from the running program's own path: own_executable feeds
  * staging_zip_path_for, and staging_dir is the folder of that result. Firmware files go to the
- * user's cache folder, or below the temporary folder when there is none.
+ * user's cache folder, or below the temporary folder when there is none. The two answers that
+ * depend on the host, own_executable and last_resort_temp_dir, are defined once for Windows, once
+ * for macOS and once for the rest, which is taken to be Linux.
  */
 #include "daemon/src/ota/locations.h"
 
@@ -11,11 +13,14 @@
 #include "platform/user_dirs.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
 #endif
 
 #ifndef TESSARD_UPDATE_HOST
@@ -59,20 +64,66 @@
     return fallback;
 }
 
+// Each host section defines the same two functions:
+//   own_executable        the path of the running program, or the system's error text
+//   last_resort_temp_dir  the temporary folder to use when the configured one is missing
+#if defined(_WIN32)
+
 Result<std::filesystem::path> own_executable() {
-#if defined(_WIN32)
     std::wstring buf(32768, L'\0');
     DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
     if (n == 0) return Error(std::system_category().message(static_cast<int>(GetLastError())));
     buf.resize(n);
     return std::filesystem::path(buf);
+}
+
+// The Temp folder of the Windows installation. A plain "/tmp" would have no drive and so would
+// move with the current one.
+std::filesystem::path last_resort_temp_dir() {
+    std::wstring buf(MAX_PATH, L'\0');
+    UINT n = GetWindowsDirectoryW(buf.data(), static_cast<UINT>(buf.size()));
+    // 0 is a failure; buf.size() or more is the length needed, not the length written.
+    if (n == 0 || n >= buf.size()) return L"C:\\Windows\\Temp";
+    buf.resize(n);
+    return std::filesystem::path(buf) / "Temp";
+}
+
+#elif defined(__APPLE__)
+
+// The system reports the path the program was started by, which may be a link or hold "./". The
+// install root is counted from the real file, so the path is resolved before it is returned.
+Result<std::filesystem::path> own_executable() {
+    std::string buf(1024, '\0');
+    auto size = static_cast<std::uint32_t>(buf.size());
+    if (_NSGetExecutablePath(buf.data(), &size) != 0) {
+        // Too small: size now holds the length needed, the closing zero byte included.
+        buf.resize(size);
+        if (_NSGetExecutablePath(buf.data(), &size) != 0)
+            return Error(std::make_error_code(std::errc::filename_too_long).message());
+    }
+    std::error_code ec;
+    // c_str() leaves out the unused zero bytes at the end of buf.
+    auto p = std::filesystem::canonical(buf.c_str(), ec);
+    if (ec) return Error(ec.message());
+    return p;
+}
+
+std::filesystem::path last_resort_temp_dir() { return "/tmp"; }
+
 #else
+
+// The kernel's link already names the real file, and it can still be read after that file has been
+// deleted, so it is read as it is and not resolved further.
+Result<std::filesystem::path> own_executable() {
     std::error_code ec;
     auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return Error(ec.message());
     return p;
+}
+
+std::filesystem::path last_resort_temp_dir() { return "/tmp"; }
+
 #endif
-}
 
 } // namespace
 
@@ -112,8 +163,8 @@
     std::error_code ec;
     std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
     // temp_directory_path reports an error when the configured folder does not exist, hence the
-    // fixed second choice.
-    if (ec || tmp.empty()) tmp = "/tmp";
+    // second choice, which depends on the host.
+    if (ec || tmp.empty()) tmp = last_resort_temp_dir();
     return tmp / "quendral-firmware";
 }
 
